The tray pop-up has two sub-menus, Languages and Launch at Windows Startup, and each offers alternatives of which one applies at a time. The active one gets an ordinary tick, which is how Windows shows independent switches, so Yes and No look as if they could be combined. Show the active choice in both sub-menus with a radio bullet instead. Sub-menu sizes are also counted by hand in the menu table, so a forgotten count puts an entry in the wrong menu; make that mistake impossible. Texts, command ids, order and the choice that is marked must stay the same.

The pop-up is described by kTrayMenu, and two of its rows open a sub-menu. Languages holds English, and Launch at Windows Startup holds Yes and No. Both are questions with one answer in force at a time. The code has no notion of that: a sub-menu is just a row with id -1, and its items are ordinary strings that CheckMenuItem later ticks one by one.

The visible result is the wrong kind of mark. The sub-menu items are appended with MF_STRING alone, so MF_CHECKED draws a tick. Windows menus use a tick for a setting that can be on or off independently of its neighbours, and a bullet for one choice out of a group. A tick beside Yes with No below it suggests two switches, while the program treats them as the two values of one setting.

The second weakness sits in the same rows. A sub-menu does not contain its items; it states in children how many of the following rows belong to it, and BuildTrayMenu reads those rows by offset and then advances i past them. The number is typed by hand. If someone adds a second language below English and leaves the 1 as it is, the inner loop takes English only, i moves on by one, and the new language is appended to the main pop-up. Nothing fails at compile time or at run time; the menu is simply wrong.

I want the table to express the grouping, because both problems come from its absence. Each sub-menu gets its own array, kLanguageChoices and kStartupChoices, and the sub-menu's row points at that array through a new choices member of TrayItem. The children value comes from ARRAYSIZE of the same array, so it cannot disagree with the contents. The choices are TrayItem rows themselves, so they keep the notation they have today, and the command rows stay valid because choices defaults to nullptr.

A smaller fix would be to keep the flat table and call CheckMenuRadioItem wherever the marks are set. That would give the bullet, but it describes a group by its first and last id. This works for Yes and No, whose ids are 32782 and 32783, but it would make the mark depend on how ids happen to be numbered, and it would leave the hand-typed count in place. I prefer to make the bullet a property of the item when the menu is built, and to let the array say who belongs to the group.

AppendMenuW has no documented flag for a radio item, so BuildChoiceMenu uses InsertMenuItemW with MIIM_FTYPE, MIIM_ID and MIIM_STRING, and sets fType to MFT_RADIOCHECK. That type changes only how a checked item is drawn; an unchecked item still shows no mark. The items go in by position, from 0 to children - 1, so each one lands at the end of the sub-menu built so far and the order of the array is the order on screen. The const_cast on the text is there because dwTypeData is a non-const pointer that also serves for reading; InsertMenuItemW only copies the string.

With the groups in arrays, the marking can work on a group as well. MarkChoice goes through the choices, checks the one whose id equals chosen and unchecks the rest. It replaces the single call for English and the pair of mirrored conditionals in PrepareMenu. It keeps MF_BYCOMMAND on the main pop-up, exactly as the present calls do, because a search by command also reaches items in the sub-menus. Taking the array by reference means that no count has to be passed here either.

For PrepareMenu(true), the present lines give Yes MF_CHECKED and No MF_UNCHECKED, and the user sees a tick beside Yes. Under the new lines MarkChoice receives kTrayStartYes, the two items end up in the same states, and the user sees a bullet beside Yes. For PrepareMenu(false) chosen is kTrayStartNo, so Yes is cleared and No is checked, again as now apart from the shape of the mark. Since every call sets both items, switching back and forth leaves no stale mark behind.

The main loop becomes simpler. It no longer needs an index, because no row has to be skipped, so a range-based for over kTrayMenu is enough, and the hand-written remark that the table has 13 entries goes away with the count. The branch for id -1 remains and still attaches the sub-menu with MF_POPUP under the row's text. The two sub-menu rows keep their neighbours, with Custom Solution before Languages and a separator after the startup question.

One state deserves care. After the menu is built and before PrepareMenu runs, English is marked and neither Yes nor No is, because the builder does not know the setting. I keep it that way instead of guessing a default. The main window passes the value of kSwitchStartWithWindows to both PrepareMenu and TrackMenu, so the startup answer is set before the user sees the pop-up. The signatures do not change, and the returned handle is still the pop-up inside the bar.

A check on the menu should call PrepareMenu with true and with false and read the Yes and No items with GetMenuState, masking the result with MF_CHECKED. The mask matters, because the type bits that GetMenuState returns may now include the radio flag, so comparing the whole value would be fragile. It should also read fType through GetMenuItemInfoW and expect MFT_RADIOCHECK on English, Yes and No, but not on a plain command such as Exit.

The same check can pin the structure: Languages has one item, Launch at Windows Startup has two, and the captions and command ids are those of today. Commands still reach the owner with the same ids, so the window's command handling should need no change. The comments that describe a flat table and children following their parent become false, so I bring them into line with the new layout.

@@ -1,6 +1,7 @@
 /*
- * Puts the icon in the notification area and shows its pop-up menu. BuildTrayMenu turns the flat
- * kTrayMenu table into a menu bar holding one pop-up, and Create keeps that bar in menu_. Before
+ * Puts the icon in the notification area and shows its pop-up menu. BuildTrayMenu turns the
+ * kTrayMenu table into a menu bar holding one pop-up, and Create keeps that bar in menu_. Each
+ * sub-menu is a group of choices with one in force at a time, which a radio bullet marks. Before
  * TrackMenu shows the pop-up at the cursor, PrepareMenu marks the startup choice. Remove deletes
  * the icon only when Create added it.
  */
@@ -14,14 +15,24 @@
 namespace {
 
 struct TrayItem {
-  // A sub-menu entry takes the `children` entries that follow it, and the outer loop skips those
-  // entries.
-  int id;  // 0: separator; -1: sub-menu of the next `children` items
+  int id;  // 0: separator; -1: sub-menu of the `children` items at `choices`
   const wchar_t* text;
   int children;
+  const TrayItem* choices = nullptr;  // sub-menu only; one of them is in force at a time
 };
 
-// The tray pop-up in its order; sub-menus list their items right after them.
+// The choices of "Languages".
+constexpr TrayItem kLanguageChoices[] = {
+    {main_ids::kTrayEnglish, L"English", 0},
+};
+
+// The choices of "Launch at Windows Startup".
+constexpr TrayItem kStartupChoices[] = {
+    {main_ids::kTrayStartYes, L"Yes", 0},
+    {main_ids::kTrayStartNo, L"No", 0},
+};
+
+// The tray pop-up in its order; a sub-menu's entry points at its choices.
 constexpr TrayItem kTrayMenu[] = {
     {main_ids::kTrayOpen, L"Open Orvane", 0},
     {main_ids::kTrayScan, L"Scan PC now", 0},
@@ -29,37 +40,52 @@
     {main_ids::kTrayCheckUpdates, L"Check updates", 0},
     {main_ids::kTraySendLog, L"Send Log Report", 0},
     {main_ids::kTrayCustomSolution, L"Custom Solution", 0},
-    {-1, L"Languages", 1},
-    {main_ids::kTrayEnglish, L"English", 0},
-    {-1, L"Launch at Windows Startup", 2},
-    {main_ids::kTrayStartYes, L"Yes", 0},
-    {main_ids::kTrayStartNo, L"No", 0},
+    {-1, L"Languages", ARRAYSIZE(kLanguageChoices), kLanguageChoices},
+    {-1, L"Launch at Windows Startup", ARRAYSIZE(kStartupChoices), kStartupChoices},
     {0, nullptr, 0},
     {main_ids::kTrayExit, L"Exit", 0},
 };
 
+// Builds the sub-menu of `parent`'s choices. MFT_RADIOCHECK gives the marked choice a bullet in
+// place of a tick.
+HMENU BuildChoiceMenu(const TrayItem& parent) {
+  HMENU sub = CreatePopupMenu();
+  for (int c = 0; c < parent.children; ++c) {
+    const TrayItem& choice = parent.choices[c];
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    info.fType = MFT_RADIOCHECK;
+    info.wID = static_cast<UINT>(choice.id);
+    info.dwTypeData = const_cast<wchar_t*>(choice.text);  // only read here
+    InsertMenuItemW(sub, static_cast<UINT>(c), TRUE, &info);
+  }
+  return sub;
+}
+
+// Marks the choice whose id is `chosen` and clears the others of its group. MF_BYCOMMAND finds
+// them in the sub-menus of `popup`.
+template <int N>
+void MarkChoice(HMENU popup, const TrayItem (&choices)[N], int chosen) {
+  for (const TrayItem& choice : choices) {
+    CheckMenuItem(popup, choice.id, MF_BYCOMMAND | (choice.id == chosen ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
 HMENU BuildTrayMenu() {
   HMENU bar = CreateMenu();
   HMENU popup = CreatePopupMenu();
-  // The number of entries in the table, 13 here.
-  const int n = static_cast<int>(sizeof kTrayMenu / sizeof kTrayMenu[0]);
-  for (int i = 0; i < n; ++i) {
-    const TrayItem& item = kTrayMenu[i];
+  for (const TrayItem& item : kTrayMenu) {
     if (item.id == 0) {
       AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     } else if (item.id == -1) {
-      HMENU sub = CreatePopupMenu();
-      // For "Launch at Windows Startup", children is 2, so c = 1 and c = 2 take Yes and No from
-      // the two entries after it.
-      for (int c = 1; c <= item.children; ++c) AppendMenuW(sub, MF_STRING, kTrayMenu[i + c].id, kTrayMenu[i + c].text);
+      HMENU sub = BuildChoiceMenu(item);
       AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text);
-      // Skips the children so they are not added a second time to the main pop-up.
-      i += item.children;
     } else {
       AppendMenuW(popup, MF_STRING, item.id, item.text);
     }
   }
-  CheckMenuItem(popup, main_ids::kTrayEnglish, MF_BYCOMMAND | MF_CHECKED);
+  MarkChoice(popup, kLanguageChoices, main_ids::kTrayEnglish);
   // Wrapped in a bar so that PrepareMenu can reach the pop-up with GetSubMenu(menu_, 0).
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"Tray");
   return bar;
@@ -97,8 +123,7 @@
 
 HMENU CTrayIcon::PrepareMenu(bool start_with_windows) {
   HMENU popup = GetSubMenu(menu_.get(), 0);
-  CheckMenuItem(popup, main_ids::kTrayStartYes, MF_BYCOMMAND | (start_with_windows ? MF_CHECKED : MF_UNCHECKED));
-  CheckMenuItem(popup, main_ids::kTrayStartNo, MF_BYCOMMAND | (start_with_windows ? MF_UNCHECKED : MF_CHECKED));
+  MarkChoice(popup, kStartupChoices, start_with_windows ? main_ids::kTrayStartYes : main_ids::kTrayStartNo);
   return popup;
 }
 
